The number of ambient cars on the city loops and on the highway comes only from the layout's `cars` values. Anyone who wants quieter or busier streets for one run has to change the layout itself. Please add an application setting, `trafficAmbient`, that multiplies those counts: 0.5 halves them, 2 doubles them and 0 removes the ambient cars. A small positive value should thin a loop but still leave it one car. Values above 4 count as 4, and negative ones as 0. Without the setting, or with text that is not a number, the counts stay as the layout gives them.

Both calls to `PlaceOnLoop` take their car count straight from the layout. A rectangle loop passes `static_cast<int>(world::Num(loop, "cars", 2.0f))`, and the highway does the same with a fallback of 6. No setting enters either expression, although the file's opening comment says that a few application settings override the layout. The ambient cars are therefore fixed by the data file, and a run that wants them sparser or denser needs a different layout.

The setting could be an absolute count, but that fits these cars badly. Each loop has its own `cars` value, and one number for all of them would put as many cars round a small block as on the highway. A total to be shared out would need a rule for dividing it between the loops. A multiplier keeps the proportions that the layout chose and needs only one number. Because it scales the layout's value where a plain override would replace it, I also say so in the opening comment.

I split the work into two helpers. `AmbientScale` reads and checks the setting, and `AmbientCount` applies the factor to one loop's `cars` value. The scale is read once, before the loops are built, and handed to both calls. If each loop read the setting for itself, a bad value would log the same warning once per loop. `AmbientCount` takes the fallback as a parameter, because the rectangles default to 2 cars and the highway to 6, and those defaults have to survive.

With the default of 2 cars, a rectangle loop gets 2 today unless the setting `traffic` turns all the computer cars off, and the highway with its default gets 6. With `trafficAmbient` at 0.5 they get 1 and 3, and with 2.5 they get 5 and 15. A value of 9 is clamped to 4, which gives 8 and 24. With the setting absent the factor is 1, so the results are 2 and 6 as before. A layout value of 2.5 is still cut to 2 before the scaling, so fractional layout values do not start to round up.

Small factors need a decision. At 0.1 the two defaults become 0.2 and 0.6, and plain rounding would empty the rectangle while keeping one car on the highway. Someone who asks for thin traffic probably does not expect whole blocks to go silent, and 0 already states that wish clearly. So a positive factor leaves at least one car on any loop whose layout count is positive. A layout count of zero or less gives 0, which means that a loop switched off in the layout does not gain a car from the setting.

The setting is free text, so parsing needs care. `std::stof` throws for text without a leading number and for a value out of range, and the handler then warns and keeps the factor 1. It also accepts "nan" and "inf" without throwing. A NaN would pass through `std::clamp` unchanged, and converting it to a whole number has no defined result. `eng::math::Finite` replaces both with the factor 1 before the clamp. A negative number becomes 0, in the same spirit as the negative head start that is clamped to 0 just above.

The upper bound of 4 is a judgement and not a measured limit. `PlaceOnLoop` probably spaces the cars evenly round a loop without checking that they fit, so an unbounded factor could make them overlap. The bound keeps a mistyped 100 from creating hundreds of objects. The layout's own `cars` value stays unbounded as it is now, because capping it would change existing layouts.

A test can build the traffic and count the entries in the monitor's list of ambient cars for one rectangle with 2 cars and a highway with 6. It should find 8 without the setting and with the text "many", 4 at 0.5, 2 at 0.1, none at 0 or -1, and 32 at both 4 and 9. A case with "nan" should give 8, and a loop with `cars` set to 0 should stay empty at a factor of 2. The speeds, lanes and the choice made by `stopZone` should come out the same in all of these cases.

@@ -2,7 +2,8 @@
  * Fills the driving scene with computer-driven cars in three groups: chasers parked in rows behind
  * the player's start, cruisers spaced along the highway's points, and ambient cars spread over
  * closed loops. Counts, speeds and lanes come from the layout's traffic section, while a few
- * application settings override it. The cruisers and ambient cars get their route as a list of
+ * application settings override it; trafficAmbient multiplies instead, scaling the number of
+ * ambient cars on each loop. The cruisers and ambient cars get their route as a list of
  * scene objects plus the index of the next one to reach. The monitor is created first, because the
  * chasers and cruisers are then added to its pathCars and the loop cars to its ambientCars. The
  * world must already be built, since its spawn pose, ground height and highway line are read here.
@@ -72,6 +73,36 @@
     }
     // A negative time becomes an immediate start, and ten minutes is the longest wait.
     return std::clamp(seconds, 0.0f, 600.0f);
+}
+
+// The most the setting trafficAmbient can multiply a loop's cars by, so that a mistyped number
+// doesn't fill the roads with hundreds of them.
+constexpr float MAX_AMBIENT_SCALE = 4.0f;
+
+// The factor on every loop's number of ambient cars: 1, the layout's own numbers, unless the
+// setting trafficAmbient says otherwise.
+float AmbientScale(const eng::Engine& engine) {
+    float scale = 1.0f;
+    auto it = engine.application.settings.find("trafficAmbient");
+    if (it != engine.application.settings.end()) {
+        try {
+            // stof reads "nan" and "inf" without throwing, and a NaN would pass the clamp below,
+            // so both fall back to 1 here.
+            scale = eng::math::Finite(std::stof(it->second), scale);
+        } catch (const std::exception&) {
+            eng::Log::Warning("trafficAmbient is not a number: " + it->second);
+        }
+    }
+    return std::clamp(scale, 0.0f, MAX_AMBIENT_SCALE);
+}
+
+// A loop's number of cars from the layout, times the scale and rounded to the nearest whole car.
+int AmbientCount(const DataValue& loop, float fallback, float scale) {
+    const int count = static_cast<int>(world::Num(loop, "cars", fallback));
+    // A loop the layout leaves empty stays empty, and a scale of 0 empties them all.
+    if (count <= 0 || scale <= 0.0f) return 0;
+    // Thinning never empties a loop: 2 cars at 0.1 round to none, but one is kept.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * scale)));
 }
 
 // A closed loop as scene points, in driving order.
@@ -251,6 +282,8 @@
     // Ambient cars on their loops.
     eng::SceneObject* loops = engine.CreateObject("Ambient", root);
     const float y = AMBIENT_RIDE_HEIGHT + 0.05f;
+    // Read once for all loops, so a setting that doesn't parse is reported once.
+    const float ambientScale = AmbientScale(engine);
     for (const DataValue& loop : traffic.Optional("loops").AsList()) {
         const std::string name = loop.Optional("name").AsText("Loop");
         const auto corners = world::Points2(loop, "rect");
@@ -262,7 +295,7 @@
         }
         PlaceOnLoop(engine, *loops, name,
                     RectangleLoop(corners[0], corners[1], world::Num(loop, "lane", 3.5f), y),
-                    static_cast<int>(world::Num(loop, "cars", 2.0f)), world::Num(loop, "speed", 10.0f),
+                    AmbientCount(loop, 2.0f, ambientScale), world::Num(loop, "speed", 10.0f),
                     loop.Optional("stopZone").AsBool(false), *monitor);
     }
     // These cars run in the same point order as the cruisers above but on the other side of the
@@ -270,7 +303,7 @@
     if (world.highway.size() > 4) {
         const DataValue h = traffic.Optional("highway");
         PlaceOnLoop(engine, *loops, "Highway", Offset(world.highway, world::Num(h, "lane", 5.5f), y + 0.03f),
-                    static_cast<int>(world::Num(h, "cars", 6.0f)), world::Num(h, "speed", 22.0f),
+                    AmbientCount(h, 6.0f, ambientScale), world::Num(h, "speed", 22.0f),
                     h.Optional("stopZone").AsBool(false), *monitor);
     }
 }
